The print configuration has a monochrome switch, but the compatible print mode ignores it. A page with a red stamp goes to the printer in colour even when the user has asked for black and white, which wastes colour ink. With the switch on, compatible mode should print its pages in shades of grey on a white background. A page that cannot be turned grey should fail with a message naming its number. With the switch off, colour output stays as it is.

`PrintConfig` carries `monochrome_enabled`, which is false by default. `_build_printer` applies the orientation and the paper size from the configuration and then returns the printer without touching its colour mode. In the page loop, the image from `_render_page` goes straight to `_draw_image`. Nothing between the configuration and the paper acts on the switch here. An earlier step may already produce a grey PDF, which still has to be checked, but turning grey pixels grey again does no harm.

The obvious fix is `setColorMode(QPrinter::GrayScale)` on the device, and I want it because it lets the driver pick its black ink. Alone it is only a request, though, and a driver or virtual printer may ignore it. `_build_printer` is also virtual, so a subclass can supply a device that never saw the setting. I therefore also convert the rendered image, which makes the drawn pixels grey whatever the device does. When the switch is off I do not force `QPrinter::Color`, because that could override a grey default the user has set in the driver.

The conversion has one trap. A rendered PDF page can have transparent pixels wherever the page paints no background, and `Format_Grayscale8` has no alpha channel. Converting directly would turn a transparent pixel with value (0, 0, 0, 0) into black, so the empty part of the page would print as a dark block. I paint the image onto a white `Format_RGB32` sheet of the same size first and convert that sheet. The painter fills `sheet.rect()`, so a device pixel ratio on the source image cannot shrink the result. Both steps allocate memory, and a failed allocation leaves a null image that would draw nothing. The loop checks for this and throws a `ServiceError` with the page number, so no blank sheet passes for a printed one.

Take a page image with one opaque red pixel (255, 0, 0) and one fully transparent pixel, with `monochrome_enabled` set to true. Today the red pixel reaches `_draw_image` as red and the transparent one leaves the paper bare. With the change, the red pixel arrives as a mid grey with equal channels, and the transparent one arrives as white, 255. With the switch false, the same image reaches `_draw_image` exactly as it does now. The conversion happens before `render_ms` is read, so that logged figure includes it for grey jobs, while `draw_ms` still covers the drawing alone.

A test can override `_render_page` to return an image with a coloured area and a transparent area, print it to a file device and read the result back. With the switch on, it should find equal channels in the coloured area and white in the transparent one. With the switch off, the colour should survive. A separate check on the printer from `_build_printer` can pin down that its colour mode is `GrayScale` when the switch is on.

@@ -34,6 +34,19 @@
 void report(const ProgressCallback& callback, int current, int total, const QString& message) {
     // Progress is optional: print_pdf defaults to an empty callback, which must not be invoked.
     if (callback) callback(current, total, message);
+}
+
+// Gives the page in shades of grey, or a null image when there is no memory for it. The page is
+// laid on white first: the grey format has no alpha channel, so the transparent background of a
+// rendered page would otherwise turn black.
+QImage to_grayscale(const QImage& image) {
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(sheet.rect(), image);
+    painter.end();
+    return sheet.convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
     }
     printer->setPageOrientation(_to_qt_orientation(config.orientation));
     printer->setPageSize(QPageSize(_to_qt_page_size(config.paper_size)));
+    // Lets the driver use its black ink. Without the option the mode is left alone, so that a grey
+    // default set in the driver still holds.
+    if (config.monochrome_enabled) printer->setColorMode(QPrinter::GrayScale);
     return printer;
 }
 
@@ -232,8 +248,14 @@
                     new_page_ms = elapsed_ms(phase);
                 }
                 phase.start();
-                const QImage image = _render_page(*document, page - 1,
-                                                  _fitted_render_size(document->pagePointSize(page - 1), render_size));
+                QImage image = _render_page(*document, page - 1,
+                                            _fitted_render_size(document->pagePointSize(page - 1), render_size));
+                // A driver may ignore the grey mode of the device, so the pixels are made grey as
+                // well. The time for it counts as rendering.
+                if (config.monochrome_enabled) {
+                    image = to_grayscale(image);
+                    if (image.isNull()) throw ServiceError(QStringLiteral("PDF 第 %1 页黑白转换失败").arg(page));
+                }
                 const double render_ms = elapsed_ms(phase);
                 phase.start();
                 _draw_image(painter, *printer, image);
